The outline tests compare node keys in the order the nodes were added, but none of them reads a node's parent. A node with the right key that hangs under the wrong person or union can therefore pass, although the user would see a wrong family tree. The tests should confirm the nesting in both outlines, including after Développer has refilled a removed branch, for very high Sosa numbers and for unions keyed past the letters. Removing a union in the descendant outline and growing it back also needs a test, since removal is exercised for ancestors only.

The comment at the top of the file says what a comparison with Cles proves: the set of nodes and the order in which they were added. It does not prove where a node hangs. Cles returns a flat list of keys, so two outlines with the same keys added in the same order compare equal even when their branches differ.

That gap matters because the key and the place are two separate arguments. TreeView::Add takes the relative node first and the key as a string later, and nothing in its declaration ties one to the other. The windows could compute a correct key and still pass the wrong relative, and the user would then see a grandfather listed beside the father instead of under him.

The information needed is already available. Node has a Parent() accessor that returns nullptr at the top level, and Nodes(int) lets me go through the whole collection from 1 to Count(). The keys also say where each node belongs. The header of the outline windows documents that ancestors are keyed by Sosa number and that descendant keys are built from their parent's key. So the expected parent can be derived from the key itself, without a second table in each test.

I consider writing the expected outline as a nested text built from Child() and Next(). That would also fix the order of siblings, which I do not want here. After the father has been removed and added again, the key order is I1, I3, I2, and whether the father is displayed before or after the mother is a separate question. A check based on Parent() says exactly what I mean and leaves the sibling order alone.

For the ancestors the rule is halving. A father is 2n and a mother is 2n + 1, so integer division by two gives the child in both cases: I6 and I7 both belong under I3. The root, number 1, has no node above it, and I represent that with an empty string. The number has to be parsed with std::stoll into an int64_t, because the line of fathers reaches 2^35.

For the descendants the rule depends on how the key ends. A key that ends with digits is a child, and removing those digits leaves the union or the group: I1b2 belongs under I1b, and I1*1 under I1*. A key that ends otherwise is a union or a group, and removing its suffix leaves the person: I1a2. belongs under I1a2. The root I1 also ends with a digit, so it has to be handled before the general rule, or it would appear to belong under "I".

The unions past the 52 letters need their own branch. Their suffix is a number in brackets, so removing one character from I1(53) would give I1(53, which is the key of no node. Cutting at the last opening bracket gives I1, the right person. The closing bracket is what keeps such a key from being taken for a child's, so the test on trailing digits can stay first.

Both rules go into one function name, Cle_Dessus, overloaded on the window type. The two windows share a base class but not a key scheme, and the overload lets the loop over the nodes be written once as a template. The compiler then picks the rule from the window that the test already holds, so a test cannot apply the ancestor rule to a descendant outline by mistake.

The loop, Mal_Places, returns a vector of texts, one for each misplaced node, and does not assert inside itself. A test compares that vector with an empty one, so a failure is reported at the test's own line and names the nodes concerned. In the test that loops over several families, the case name can also be appended to the assertion as it is for the others.

As an example, suppose Développer attached I4 and I5 to the root instead of to I2. Today the comparison with I1, I3, I2, I4, I5, I6, I7 still succeeds, because the keys and their order are unchanged. With the new check, Mal_Places returns "I4 under 'I1', not 'I2'" and the same sentence for I5, so the test fails and says why. With a correct outline it returns an empty vector.

I apply the check where a key list or a count leaves most room for error. One place is the ancestor outline refilled after a removal, where I6 and I7 are added under the reused I3. Another is the line of 36 persons, where today a count of 36 and the tag of the top node would not show a misplaced node in between. There the top node, 2^35, must hang under 2^34, so the halving is exercised well past 32 bits. The others are the families with two unions and a group, and the 54 unions, which cover the bracketed keys.

Removal deserves a test of its own in the descendant outline. The header says that the selected node and its branch go, and that Développer reuses the nodes that are present. I build a man with two wives, two children by the first, one by the second and one without a recorded mother. The second child of the first marriage has a wife and a child of his own. Two clicks then give ten nodes, and removing I1a must take five of them, leaving I1, I1b, I1b1, I1* and I1*1.

The married child is deliberately the last one in his union. When Développer adds the branch again, it may go down a child as soon as that child is added, or only once all the children of the union are there. With the grandchild under I1a2, both give I1a, I1a1, I1a2, I1a2. and I1a2.1 at the end of the list. If the grandchild were under I1a1, the expected order would rest on a detail that I only infer, and the test is not about that detail.

After the refill the new test compares the keys, runs the nesting check and reads three tags: the first wife, the grandchild and the child of the second marriage. The tags matter because a key can come back in the right place with the wrong person. A click on I1 before Développer must add nothing, since the header says that a node with children is left unchanged by a click. The existing assertions all stay as they are, and only the opening comment needs to mention the second kind of check.

@@ -3,8 +3,9 @@
  * nodes by key, tag, text and image. A test creates its persons, links them as parents, children
  * or spouses, opens an outline on one of them, then clicks nodes or presses buttons as a user
  * would. Cles gives the keys in the order the nodes were added, so a comparison checks the order
- * of the walk as well as the set of nodes. An open outline keeps its root, so tests that go
- * through several families unload the window between them.
+ * of the walk as well as the set of nodes. The keys alone do not show under which node each one
+ * hangs; Mal_Places compares that with the place the key names. An open outline keeps its root, so
+ * tests that go through several families unload the window between them.
  */
 #include "ui/genealogy/frm_branche.h"
 
@@ -38,6 +39,43 @@
 using branche_test::Principale;
 
 namespace {
+
+// ---- the place of a node ----
+
+// The key of the node that must stand directly above the node keyed `cle`, worked out from `cle`
+// alone; "" for the root. Among the ancestors the father is 2n and the mother 2n + 1, so half the
+// number is their child. It is read in 64 bits, as the keys are written.
+std::string Cle_Dessus(const FrmBrancheAsc&, const std::string& cle) {
+  const int64_t sosa = std::stoll(cle.substr(1));
+  return sosa == 1 ? std::string() : "I" + std::to_string(sosa / 2);
+}
+
+// Among the descendants a key is its parent's key and a suffix, which is taken off here.
+std::string Cle_Dessus(const FrmBrancheDesc&, const std::string& cle) {
+  // The root ends with a digit too, but it is no one's child.
+  if (cle == "I1") return std::string();
+  const size_t suffixe = cle.find_last_not_of("0123456789") + 1;
+  // Digits at the end: a child, under its union or under the group.
+  if (suffixe < cle.size()) return cle.substr(0, suffixe);
+  // A union past the letters, as "(53)".
+  if (cle.back() == ')') return cle.substr(0, cle.rfind('('));
+  // A letter, the dot of a single union or the star of the group.
+  return cle.substr(0, cle.size() - 1);
+}
+
+// One text for each node that hangs under another node than its key says; empty when the whole
+// outline is nested as its keys are.
+template <class F>
+std::vector<std::string> Mal_Places(const F& f) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= f.OutBranche.Count(); ++i) {
+    const vb::Node& n = f.OutBranche.Nodes(i);
+    const std::string trouve = n.Parent() ? n.Parent()->Key() : std::string();
+    const std::string attendu = Cle_Dessus(f, n.Key());
+    if (trouve != attendu) out.push_back(n.Key() + " under '" + trouve + "', not '" + attendu + "'");
+  }
+  return out;
+}
 
 // ---- ancestors ----
 
@@ -168,6 +206,8 @@
   // I3 was never removed and keeps its early place. The walk adds I2, I4 and I5 first, then reuses
   // I3 and adds I6 and I7 under it.
   EXPECT_EQ(Cles(f), (std::vector<std::string>{"I1", "I3", "I2", "I4", "I5", "I6", "I7"}));
+  // The father is back under the root, and each pair of grandparents under its own child.
+  EXPECT_EQ(Mal_Places(f), std::vector<std::string>{});
 }
 
 TEST_F(Branches, DevelopperAddsNineGenerationsOnceAndSosaNumbersGoPast32Bits) {
@@ -208,6 +248,8 @@
   EXPECT_EQ(ligne.OutBranche.Nodes(sommet).Tag(), std::to_string(enfant));
   // One node for each person of the line: the son and his 35 forefathers.
   EXPECT_EQ(ligne.OutBranche.Count(), 36);
+  // Each father hangs under his son, also where the numbers no longer fit 32 bits.
+  EXPECT_EQ(Mal_Places(ligne), std::vector<std::string>{});
 }
 
 TEST_F(Branches, DropsOfOtherRecordsOfTheRootOrOfNoLivePersonChangeNothing) {
@@ -405,6 +447,8 @@
     EXPECT_EQ(groupe.Text(), "(....)") << c.nom;
     EXPECT_EQ(groupe.Tag(), "0") << c.nom;
     EXPECT_EQ(groupe.Image(), 6) << c.nom;
+    // The unions and the group hang under the parent, the children under their union or the group.
+    EXPECT_EQ(Mal_Places(f), std::vector<std::string>{}) << c.nom;
     // The group's buttons act on no one.
     PersonneAffichee = 0;
     f.OutBranche.SetSelectedItem(&groupe);
@@ -416,6 +460,46 @@
     f.Unload();
     vb::CollectUnloaded();
   }
+}
+
+TEST_F(Branches, ARemovedUnionTakesItsBranchAlongAndDevelopperPutsItBack) {
+  const int32_t p = Personne("Pere", "Paul", "H");
+  const int32_t premiere = Personne("Premiere", "Epouse", "F"), seconde = Personne("Seconde", "Epouse", "F");
+  Union(p, premiere);
+  Union(p, seconde);
+  const int32_t e1 = Personne("Enfant", "Un", "H"), e2 = Personne("Enfant", "Deux", "H"),
+                e3 = Personne("Enfant", "Trois", "H"), e4 = Personne("Enfant", "Quatre", "H");
+  Parents(e1, p, premiere);
+  Parents(e2, p, premiere);
+  Parents(e3, p, seconde);
+  Parents(e4, p, 0);
+  // The last child of the first union has a family, so the removed branch is four levels deep.
+  const int32_t bru = Personne("Bru", "Berthe", "F");
+  Union(e2, bru);
+  const int32_t petit = Personne("Petit", "Pierre", "H");
+  Parents(petit, e2, bru);
+  FrmBrancheDesc& f = Descendants(p);
+  Cliquer(f, "I1");
+  Cliquer(f, "I1a2");
+  EXPECT_EQ(Cles(f), (std::vector<std::string>{"I1", "I1a", "I1a1", "I1a2", "I1b", "I1b1", "I1*", "I1*1",
+                                               "I1a2.", "I1a2.1"}));
+  EXPECT_EQ(Mal_Places(f), std::vector<std::string>{});
+  f.OutBranche.SetSelectedItem(&f.OutBranche.Nodes("I1a"));
+  f.CmdEcarter.SetValue(true);
+  // The children and the grandchild go with the union; the other union and the group stay.
+  const std::vector<std::string> reste{"I1", "I1b", "I1b1", "I1*", "I1*1"};
+  EXPECT_EQ(Cles(f), reste);
+  // The root still has children, so a click does not bring the union back.
+  Cliquer(f, "I1");
+  EXPECT_EQ(Cles(f), reste);
+  Developper(f, "I1");
+  // The nodes that stayed are reused; the branch comes back behind them under its former keys.
+  EXPECT_EQ(Cles(f), (std::vector<std::string>{"I1", "I1b", "I1b1", "I1*", "I1*1", "I1a", "I1a1", "I1a2",
+                                               "I1a2.", "I1a2.1"}));
+  EXPECT_EQ(Mal_Places(f), std::vector<std::string>{});
+  EXPECT_EQ(f.OutBranche.Nodes("I1a").Tag(), std::to_string(premiere));
+  EXPECT_EQ(f.OutBranche.Nodes("I1a2.1").Tag(), std::to_string(petit));
+  EXPECT_EQ(f.OutBranche.Nodes("I1b1").Tag(), std::to_string(e3));
 }
 
 TEST_F(Branches, AMansUnionWithoutWifeTakesHisChildrenWithoutMother) {
@@ -486,6 +570,8 @@
   EXPECT_EQ(f.OutBranche.Nodes(53).Key(), "I1Z");
   EXPECT_EQ(f.OutBranche.Nodes(54).Key(), "I1(53)");
   EXPECT_EQ(f.OutBranche.Nodes(55).Key(), "I1(54)");
+  // Whatever its suffix, each union hangs directly under the root.
+  EXPECT_EQ(Mal_Places(f), std::vector<std::string>{});
 }
 
 TEST_F(Branches, TheMenuItemsOpenEachOutlineInItsHalfOfTheMainWindow) {
